Two RTF reader tests claim more than they check. The handler exception test would still pass if the reader went on calling handlers after one had thrown, and the test that parses again after a failure never shows that the failed parse had filled the font table. Both should fail when the behaviour they are named for breaks, without losing any existing check.

HandlerExceptionsEndTheParse promises that a throwing handler stops the reader, but it only compares result codes. Its first input, `{\rtf1 a}`, holds a single run, so nothing is left to deliver after the throw. A reader that remembered kRtfHandlerError, carried on and returned that code at the end would pass. The OnTable half has the same weakness: it expects kRtfInternalError for `{\rtf1\intbl a}`, but no text handler is installed, so text delivered after the failed table start would go unnoticed.

ReaderCanParseAgainAfterAFailure has a related hole. It ends by expecting FontList().Count() to be 0 after the good document `{\rtf1 ok}`, which declares no fonts. That expectation proves the old table was cleared only if the failed parse had put a font into it, and nothing checks that. If `{\f0 A;}` were lost on the failing path, the final 0 would hold for the wrong reason. The reader's interface says the tables stay until the next parse, so I can expect a count of 1 between the two calls.

For the exceptions I count handler calls and run a longer input beside each short one. I keep the short inputs because there the throw comes with no further text waiting, which is a slightly different moment from a throw in the middle of a document. With `{\rtf1 a\par b\par c}`, a reader that kept going would call OnNewText three times and could still return kRtfHandlerError. The present test has no such input and counts nothing, while the new one requires exactly one call. For `{\rtf1\intbl a\par b}` the table start is reported before the row's text, so one OnTable call and no OnNewText calls is the right expectation. Each input gets a fresh reader, so one failure cannot influence the next case.

StopOffset would be another way to show that the parse stopped early. I prefer not to use it here, because the exact offset depends on which byte triggers delivery of a run, and that is a detail this test should not fix. TRVRTFRecorder does not fit either, since it installs its own OnNewText and OnTable handlers, and those are the ones that have to throw. I also leave out any expectation about OnEndParsing after a handler failure. It is probably not raised, but that would be a separate promise, and the call counts already cover the one in the test's name.

The result codes expected today stay as they are, and each expectation in the loops prints its input, so a failure names the document that caused it. In the second test the events are still cleared before the good parse, so the expected NP:ok and end are unaffected by the extra font count. The reader itself does not need to change: an exception that leaves the parsing loop should already satisfy these counts.

@@ -211,13 +211,31 @@
 }
 
 TEST(RVRTFReaderTest, HandlerExceptionsEndTheParse) {
-  TRVRTFReader reader;
-  reader.OnNewText = [](TRVRTFReader&, const TRVAnsiString&, TRVRTFPosition) { throw std::runtime_error("full"); };
-  EXPECT_EQ(ParseRtf(reader, R"({\rtf1 a})"), kRtfHandlerError);
-
-  TRVRTFReader other;
-  other.OnTable = [](TRVRTFReader&, TRVRTFTableEventKind, bool&) { throw std::runtime_error("no tables"); };
-  EXPECT_EQ(ParseRtf(other, R"({\rtf1\intbl a})"), kRtfInternalError);
+  // The longer inputs hold more text after the throw, which a parse that went on would deliver.
+  for (const char* rtf : {R"({\rtf1 a})", R"({\rtf1 a\par b\par c})"}) {
+    TRVRTFReader reader;
+    int textCalls = 0;
+    reader.OnNewText = [&](TRVRTFReader&, const TRVAnsiString&, TRVRTFPosition) {
+      ++textCalls;
+      throw std::runtime_error("full");
+    };
+    EXPECT_EQ(ParseRtf(reader, rtf), kRtfHandlerError) << rtf;
+    EXPECT_EQ(textCalls, 1) << rtf;
+  }
+
+  for (const char* rtf : {R"({\rtf1\intbl a})", R"({\rtf1\intbl a\par b})"}) {
+    TRVRTFReader reader;
+    int tableCalls = 0;
+    int textCalls = 0;
+    reader.OnTable = [&](TRVRTFReader&, TRVRTFTableEventKind, bool&) {
+      ++tableCalls;
+      throw std::runtime_error("no tables");
+    };
+    reader.OnNewText = [&](TRVRTFReader&, const TRVAnsiString&, TRVRTFPosition) { ++textCalls; };
+    EXPECT_EQ(ParseRtf(reader, rtf), kRtfInternalError) << rtf;
+    EXPECT_EQ(tableCalls, 1) << rtf;
+    EXPECT_EQ(textCalls, 0) << rtf;
+  }
 }
 
 TEST(RVRTFReaderTest, TranslatedKeywordsDeliverTheirText) {
@@ -313,6 +331,8 @@
   TRVRTFReader reader;
   TRVRTFRecorder recorder(reader);
   EXPECT_EQ(ParseRtf(reader, R"({\rtf1{\fonttbl{\f0 A;}}\pict{\pict)"), kRtfBadPictureOrObject);
+  // The failed parse leaves its font behind, so the count of 0 below shows that the next one clears it.
+  EXPECT_EQ(reader.FontList().Count(), 1);
   recorder.events.clear();
   EXPECT_EQ(ParseRtf(reader, R"({\rtf1 ok})"), kRtfOk);
   EXPECT_EQ(recorder.events, (Events{"NP:ok", "end"}));
